The release comparison benchmark times the stale keys of a language only when they are computed from that language's file in the product. The editor asks differently: it passes the values it already holds in memory. It may also compare against an earlier release of which only the master file was given. Neither case has a figure today, so a slowdown there would go unnoticed. Please add a time for each, beside a sensible floor, and print how many stale keys each finds. The run should stop if the file-based and in-memory answers differ. The existing rows and summary line should stay as they are.

The benchmark prints a row for `compare`, a row labelled "staleKeys of one language", and a row "both" that sums the two. The stale-key row comes from the overload of `staleKeys` that takes an output set and an error string, and that overload reads the language's file in the product itself. `ReleaseComparison` has a second overload, which takes a hash of current values and is meant for the editor, because the editor holds the values already. Nothing here times that second overload.

The gap matters because the two calls have different costs. The file-based call has to read the current translation and, when there is one, the earlier translation. The in-memory call needs only the earlier one, so its time cannot be derived from the existing row. An interactive caller is also the one that feels a delay most. If the in-memory path became slow, the present table could look unchanged.

There is a further split inside the editor's call. `compare` accepts either a product folder or the path of the earlier master file, and with only the master there is no earlier language directory. In that case the answer depends only on which English texts changed and which current values are not blank. That should be hash work without file access, so I want it as its own row and not averaged into the other.

I considered replacing the existing stale-key measurement with the in-memory one, but that would change what the "both" row means and make its figures incomparable with earlier runs. I keep the existing measurements and put the two new rows after "both", so that "both" still directly follows the two rows it sums. The new times are not added to it.

The current values have to come from somewhere, and `readLanguageValues` is the natural source, since it reads the text section with the same rule that the first of two equal keys wins. I wrap it in `valuesOf`, which ends the run through `qFatal` on a read error. A missing file reads as empty without an error, so `valuesOf` also stops when the hash is empty; otherwise a wrong path would produce a very fast and meaningless figure. This read happens outside `Bench::bestMs`, because the editor has paid for it long before it asks about stale keys.

Each new row needs a floor that does comparable work. For the in-memory call with the whole earlier release, the floor is `readAll` on the earlier language file alone. Using the existing two-file floor would flatter the call, because it includes a read that the call does not need. For the master-only case a file read would be the wrong yardstick altogether, so the floor looks up each changed key in `editorValues` and counts the values that are not blank.

Take a key whose English changed, where the product's file holds "Datei" and the earlier translation also holds "Datei". The present lines count it as changed, and as stale through the file-based call only. With the new lines the in-memory call counts it too, and so does the master-only call. If the earlier translation held "Akte" instead, the translator has already followed the new English, so the first two calls leave the key out. The master-only call still counts it, because it has no earlier translation to consult. Its stale count can therefore be larger, and that is correct.

The first two calls must agree, since the file-based overload is documented as the same question answered from the file. I compare the two sets directly, not just their sizes, because two sets of equal size can hold different keys. If they differ, `qFatal` reports both counts and no table is printed. I do not compare the master-only set with the others, for the reason the "Akte" example gives. Its count is printed beside the number of changed keys that hold a value, and the two numbers should match.

The master-only case needs its own `ReleaseComparison` object, because calling `compare` again on the shared one would replace the state that the other timings and the summary line rely on. The comment above `comparison` says that one object serves both timings. The same object now serves three, so that comment has to change with the code. The opening comment also needs to mention the two additional measurements.

The floors write to new variables, `earlierRead` and `filled`, and not to `read`, so the existing summary still reports the entries of the language's two files. `filled` is reset inside the timed lambda, because `bestMs` runs it several times and the count would otherwise accumulate. What a run should pin down is that the file-based and in-memory sets are equal, which the program now checks itself. The times are only for reading, and I set no limit on them.

@@ -1,6 +1,8 @@
 // Time of comparing a product of 20,000 attributes with its earlier release:
 // the masters' added, removed and changed keys, then one language's stale
 // keys, beside reading the same files through the INI layer into a hash each.
+// The stale keys are timed once more as the editor asks for them, from values
+// it holds in memory: against the whole earlier release and its master alone.
 #include "BenchSupport.h"
 #include "SyntheticProduct.h"
 
@@ -78,6 +80,19 @@
     writeUtf16(dir + u'/' + language + QStringLiteral(".ini"), translated);
 }
 
+// The values of one language file, as the editor holds them. Ends the run if the file cannot be
+// read or holds none, since a missing file reads as empty without an error.
+QHash<QString, QString> valuesOf(const QString &path)
+{
+    QHash<QString, QString> values;
+    QString error;
+    if (!readLanguageValues(path, &values, &error))
+        qFatal("%s", qPrintable(error));
+    if (values.isEmpty())
+        qFatal("no values in %s", qPrintable(path));
+    return values;
+}
+
 } // namespace
 
 int main()
@@ -93,7 +108,8 @@
     const QString earlierRoot = tmp.filePath(QStringLiteral("earlier"));
     writeEarlierRelease(product, earlierRoot, language, row);
 
-    // One object serves both timings, so staleKeys is always timed after compare has run on it.
+    // One object serves compare and both staleKeys calls against the whole earlier release, so
+    // staleKeys is always timed after compare has run on it.
     ReleaseComparison comparison;
     const double compareMs = Bench::bestMs([&] {
         if (!comparison.compare(earlierRoot, product.root))
@@ -105,6 +121,25 @@
         if (!comparison.staleKeys(language, &stale, &error))
             qFatal("%s", qPrintable(error));
     });
+
+    // The editor's call: it holds the current values already, so reading them is not timed.
+    const QHash<QString, QString> editorValues =
+        valuesOf(product.languageDir + u'/' + language + QStringLiteral(".ini"));
+    QSet<QString> editorStale;
+    const double editorMs = Bench::bestMs([&] { editorStale = comparison.staleKeys(language, editorValues); });
+    // Both calls answer the same question, so their times mean nothing if the answers differ.
+    if (editorStale != stale)
+        qFatal("staleKeys disagrees with itself: %d keys from the file, %d from the values", int(stale.size()),
+               int(editorStale.size()));
+
+    // The same call when only the earlier master was given: no earlier translation to consult, so
+    // every changed key with a value is stale.
+    ReleaseComparison masterOnly;
+    if (!masterOnly.compare(earlierRoot + QStringLiteral("/language/") + MasterLanguageFileName, product.root))
+        qFatal("%s", qPrintable(masterOnly.error()));
+    QSet<QString> masterOnlyStale;
+    const double masterOnlyMs =
+        Bench::bestMs([&] { masterOnlyStale = masterOnly.staleKeys(language, editorValues); });
 
     // The straightforward first step: both files read into a hash of every value.
     auto readAll = [](const QString &path) {
@@ -130,15 +165,37 @@
                + readAll(product.languageDir + u'/' + language + QStringLiteral(".ini"));
     });
 
+    // The floor of the editor's call is reading the earlier file alone.
+    qsizetype earlierRead = 0;
+    const double floorEditorMs = Bench::bestMs([&] {
+        earlierRead = readAll(earlierRoot + QStringLiteral("/language/") + language + QStringLiteral(".ini"));
+    });
+    // With the earlier master alone there is no file to read: the floor looks up each changed key.
+    qsizetype filled = 0;
+    const double floorLookupMs = Bench::bestMs([&] {
+        filled = 0;
+        for (const EnglishChange &change : masterOnly.changed()) {
+            if (!editorValues.value(change.key).trimmed().isEmpty())
+                ++filled;
+        }
+    });
+
     Bench::printHeader("Release comparison (best of 5)");
     Bench::printRow(QStringLiteral("compare, %1 keys").arg(count), compareMs,
                     QStringLiteral("read both masters"), floorMs);
     Bench::printRow(QStringLiteral("staleKeys of one language"), staleMs,
                     QStringLiteral("read both of its files"), floorLanguageMs);
     Bench::printRow(QStringLiteral("both"), compareMs + staleMs);
+    Bench::printRow(QStringLiteral("staleKeys, values given"), editorMs,
+                    QStringLiteral("read the earlier file"), floorEditorMs);
+    Bench::printRow(QStringLiteral("the same, earlier master only"), masterOnlyMs,
+                    QStringLiteral("look up each changed key"), floorLookupMs);
     // The counts come from the last timed runs of compare and staleKeys.
     std::printf("%d added, %d removed, %d changed, %d stale (%lld entries read)\n", int(comparison.added().size()),
                 int(comparison.removed().size()), int(comparison.changed().size()), int(stale.size()),
                 static_cast<long long>(read));
+    std::printf("values given: %d stale (%lld entries read); earlier master only: %d stale (%lld changed with a value)\n",
+                int(editorStale.size()), static_cast<long long>(earlierRead), int(masterOnlyStale.size()),
+                static_cast<long long>(filled));
     return 0;
 }
